The level tree benchmark measures opening the tree, refreshing its branch filter and expanding a branch. It does not measure moving the selection from one branch to another, although the list bound to the branch level has to follow each such move. We want timings for that on each engine the benchmark runs on, with a bare floor beside each. Stepping through branches of one group and jumping to a branch of another group should be reported separately, because the second also changes which branches are read. A run whose list does not follow the selection should be skipped with an error.

The opening comment names three operations: opening the tree, one filter refresh of the branch level, and expanding a branch. The registrations for expanding end the loop over the engines, and nothing after them covers a change of selection. Yet the comment also says that a list of 500,000 rows is bound to the branch level. With kTreeBranches at 400, an even spread gives each branch 1,250 list rows, and a user who clicks through branches pays for reading them at every click. That cost has no figure of its own today.

LevelTree documents that selecting a node makes its row current in its level's dataset and its parents' rows current in theirs, so a bound list follows the tree. It also offers selectPath, which takes the path of keys and answers false when a key is gone. That is the call I want to time, because it covers both the node handling and the dataset handling. Calling moveTo on the branch dataset would time only the data side, and the tree would drop out of its own benchmark.

There are two kinds of move, and they cost different things. A step inside one group leaves the branch level's rows as they are and changes only what hangs below a branch. A jump to another group changes the master of the branch level, so that level has to be read again first. Averaging the two would give a number that explains neither, so I keep them apart as LevelTree_Select and LevelTree_SelectGroup. An enum, SelectWalk, chooses between them, which lets one timed function and one floor serve both.

The walk needs branches that really exist in the group named by the path. Branch n belongs to group 1 + n % kTreeGroups, and I write that beside walkPath because the keys depend on it. The statements that fill the tables have to agree with this rule, which is worth checking when either side changes. For the walk inside a group, step 0 gives the path 1, 20 and step 19 gives 1, 400, after which step 20 is back at 1, 20. For the walk across groups, step 0 gives 1, 20, step 1 gives 2, 1 and step 19 gives 20, 19.

The first group is the odd case in the walk across groups. Its branches are the multiples of 20, so its first branch is 20 and not 0, and walkPath handles that case on its own. I take the first branch of each group on purpose. If the branch level puts its first row current when it is read again, the target is already that row, and the jump should not make the list read another branch on the way. A later branch would probably add such an extra read, which the floor does not contain.

The number of branches in a group becomes a constant, kTreeGroupBranches, derived from kTreeBranches and kTreeGroups. Both it and kTreeGroups are 20 at present, so a bare 20 would hide which of the two is meant. With the constant, walkRound says how long each walk is, and changing one of the sizes does not silently shift the walk onto branches that are missing.

The selection and the list reading go into a select member of BenchTree, since the round before the timing and the timed loop both need exactly the same work. LevelTree's header notes that a dataset that follows its master is closed when the master re-opens. The list is not a level of the tree, so after a jump across groups nothing in the tree is bound to open it again. I therefore open it when it is not active, and then call fetchAll, so that a move is charged with all the rows of the branch and not only with the first chunk.

A benchmark that quietly reads the wrong rows is worse than none. If the list stayed on the previous branch, fetchAll would have almost nothing left to do and the timing would look excellent. So select answers true only when selectPath found the branch and the list's current record carries the AgazatID at the end of the path. For the path 2, 1 the list must show branch 1. A list still standing on branch 20, or an empty one, gives false, and the run is then skipped with an error and the loop is left.

Before the timing starts, treeSelect goes through one whole round. Children are read when their parent is first expanded, so without this round the walk across groups would mix building the branch nodes into its first 20 iterations. Those belong to the expanding figure. The round also ends on the last step, which means that the first timed step is a genuine move. Had I only selected the path 1, 20 beforehand, the first iteration would select the node that is already current and measure next to nothing.

The floor runs the statements that a move should cause, with the same keys in the same order. Both walks read the items and the list rows of the branch at the end of the path, and the walk across groups reads the branch level of its group before them. I include the items because the item level takes the branch level as its master, so its dataset probably reads again on every move even though no item node is built. If that reading turned out to be lazy, the floor would be slightly generous, never missing a read.

For the registration I use registerWithFloor, which gives the floor the same name with "/floor" appended, the same unit and the same number of iterations. This matches the names written out by hand just above it, and it passes the walk on to both functions. Fifty iterations, as for expanding, take each walk through two full rounds and half of a third. The existing registrations keep their names, so figures kept from earlier runs stay comparable.

No separate test is needed for this, since the check inside select pins down what matters in every iteration: the branch exists and the list shows it. What I would confirm by hand is that all four new names appear for SQLite and that none of them is skipped. With KALVORA_TEST_PG set, the same four should appear for PostgreSQL. The opening comment also has to mention the two moves, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The registry's level tree over a plan of 20 groups, 400 branches and 100,000 items, with a
 // list of 500,000 rows bound to the branch level: opening the tree (root and branch levels
-// read, the first branch's items and list rows), one filter refresh of the branch level, and
-// expanding a branch; against the same statements run bare. On SQLite and, when
-// KALVORA_TEST_PG is set, on PostgreSQL.
+// read, the first branch's items and list rows), one filter refresh of the branch level,
+// expanding a branch, and moving the selection to another branch of the same group or of
+// another group, the list following it; against the same statements run bare. On SQLite and,
+// when KALVORA_TEST_PG is set, on PostgreSQL.
 
 #include "bench/BenchTable.h"
 #include "common/model/lists/ListFilter.h"
@@ -21,6 +22,8 @@
 constexpr int kTreeBranches = 400;
 constexpr int kTreeItems = 100000;
 constexpr int kTreeListRows = 500000;
+// The branches of one group.
+constexpr int kTreeGroupBranches = kTreeBranches / kTreeGroups;
 
 const QString kRootSql = QStringLiteral("SELECT CsoportID, Nev FROM BenchFaCsoport\nORDER BY CsoportID");
 const QString kBranchSql = QStringLiteral(
@@ -65,6 +68,24 @@
         error);
 }
 
+// The branches a selection goes through in turn, round after round: those of the first group,
+// or the first one of each group.
+enum class SelectWalk { WithinGroup, AcrossGroups };
+
+int walkRound(SelectWalk walk)
+{
+    return walk == SelectWalk::WithinGroup ? kTreeGroupBranches : kTreeGroups;
+}
+
+// The path of keys at a step of the walk; branch n belongs to group 1 + n % kTreeGroups.
+QVariantList walkPath(SelectWalk walk, int step)
+{
+    const int n = step % walkRound(walk);
+    if (walk == SelectWalk::WithinGroup)
+        return {1, kTreeGroups * (n + 1)};
+    return {n + 1, n > 0 ? n : kTreeGroups};
+}
+
 // The tree's datasets and the list bound to the branch level.
 struct BenchTree {
     explicit BenchTree(const QString &connection)
@@ -99,6 +120,17 @@
             d->open();
         tree.reload();
     }
+    // Makes the branch of path current and reads its list rows to the end; false when the
+    // branch is gone or the list does not show its rows.
+    bool select(const QVariantList &path)
+    {
+        const bool found = tree.selectPath(path);
+        // The list is no level of the tree: closed with its master, it is opened here.
+        if (!ds[3]->isActive())
+            ds[3]->open();
+        ds[3]->fetchAll();
+        return found && ds[3]->fieldByName(QStringLiteral("AgazatID"))->asInteger() == path.last().toInt();
+    }
     std::unique_ptr<Dataset> ds[4];
     std::unique_ptr<DataSource> src[4];
     LevelTree tree;
@@ -246,6 +278,42 @@
     }
 }
 
+void treeSelect(benchmark::State &state, const BenchEngine &e, SelectWalk walk)
+{
+    if (!prepareOrSkip(state, e, prepareTree))
+        return;
+    BenchTree t(e.connection);
+    t.open();
+    // A whole round first: the nodes are read, and the first step timed is a move too.
+    for (int step = 0; step < walkRound(walk); ++step)
+        t.select(walkPath(walk, step));
+    int i = 0;
+    for (auto _ : state) {
+        if (!t.select(walkPath(walk, i++))) {
+            state.SkipWithError("the list did not follow the selected branch");
+            break;
+        }
+    }
+}
+
+void treeSelectFloor(benchmark::State &state, const BenchEngine &e, SelectWalk walk)
+{
+    if (!prepareOrSkip(state, e, prepareTree))
+        return;
+    QSqlDatabase db = QSqlDatabase::database(e.connection, false);
+    int i = 0;
+    for (auto _ : state) {
+        const QVariantList path = walkPath(walk, i++);
+        qint64 sum = 0;
+        // Another group's branches are read before one of them can be selected.
+        if (walk == SelectWalk::AcrossGroups)
+            sum += bareRead(db, bareSql(kBranchSql), {path.first()});
+        sum += bareRead(db, bareSql(kItemSql), {path.last()});
+        sum += bareRead(db, bareSql(kListSql), {path.last()});
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 const bool registeredLevelTree = [] {
     static const std::vector<BenchEngine> engines = benchEngines(QStringLiteral("bench_leveltree"),
                                                                  QStringLiteral("kalvora_bench_leveltree.db"));
@@ -269,6 +337,10 @@
         benchmark::RegisterBenchmark(("LevelTree_Expand/" + n + "/floor").c_str(), treeExpandFloor, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(50);
+        registerWithFloor("LevelTree_Select/" + n, benchmark::kMillisecond, 50, treeSelect, treeSelectFloor, e,
+                          SelectWalk::WithinGroup);
+        registerWithFloor("LevelTree_SelectGroup/" + n, benchmark::kMillisecond, 50, treeSelect, treeSelectFloor, e,
+                          SelectWalk::AcrossGroups);
     }
     return true;
 }();
